The tests' `Scan` helper always runs a folder scan with whatever media formats are in force for the whole program. `FolderScan` can also be handed its own set of formats, but no scan made through the helper uses that, so a scan that ignored the set it was given would pass unnoticed.

Please let a test say which formats a scan takes. Check that a scan given fewer photo formats than the program has in force lists only those files, and reports running counts only for folders that hold some. Scans that name no formats should behave as today.

`Scan` builds its scanner with `FolderScan(log.files, events)`, so the third constructor argument, `usable`, always falls back to `UsableMediaMask()`. That argument exists because the scan runs on a worker beside the window's thread, and the formats are meant to be settled on the thread that makes the scan. Scans made through this helper therefore only ever see one mask, the one in force.

The decoder test shows the consequence. For each case it calls `SetUsableMediaMask(MediaMaskForDecoders(c.decoders))` and then scans. The mask in force and the mask the scanner receives are the same value there, so the test cannot tell which one decided the result. If the scanner dropped its argument and asked `UsableMediaMask()` again for each entry, every expectation in that loop would still hold.

I give `Scan` a second parameter, `usable`, whose default is `UsableMediaMask()`, and pass it to the constructor. A default argument is evaluated at each call, not once, so a call with one argument still picks up a mask that a test has just put in force. That matters for the decoder loop, which changes the mask between scans. A separate helper for scans with their own formats would repeat the event wiring for no gain, and building a `FolderScan` by hand in each test would do the same.

To separate the two masks, the one in force has to differ from the one given. I put every format in force with `kEveryFormat`, all 32 bits set, which matches the 32 entries of `MediaExtensions`. Any mask from `MediaMaskForDecoders` is then equal or narrower. I keep to that direction on purpose. The opposite one, a scan given a format that the program has not in force, also depends on how a listed file's own extension is judged, and that would still have to be checked before a test relies on it.

The decoder loop already has the right table, so each case there now runs twice against the same `c.found`: once with its mask in force, as before, and once with everything in force and the mask handed to the scan. For the case named "no WIC at all", the folder holds `a.png` and `a.gif` among others, and the expected list has neither. With every format in force, a call through the present helper would list both; with the mask given, they must stay out. The conversion from paths to bare names moves into a small lambda, `namesOf`, so that both checks share it.

That table compares file names in a single folder, so it says nothing about sub-folders or running counts. A new test covers those with a small tree: `a.jpg`, `b.png` and `c.gif` at the root, `gifs` holding only `d.gif`, and `gifs\in` holding `e.png` and `f.gif`. With every format in force, the present helper would report all six files and the counts 3, 4 and 6.

Given only the PNG decoder, the scan should list `a.jpg`, `b.png` and `gifs\in\e.png`, with the counts 2 and 3. The folder `gifs` has nothing to offer then, so it must draw no count, yet its sub-folder must still be walked. Given only GIF, the list has four files and the counts are 2, 3 and 4. Given no decoder at all, only `a.jpg` remains and the single count is 1. JPEG is present in every case because the program decodes it itself, whatever the decoders say. I also check that no folder is warned about, since a folder without usable files is not an unreachable one.

Both tests change a mask that the whole process shares, so each one saves it first and puts it back after its loop. The checks inside the loops are `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the function on failure, so the old mask comes back even when a case fails. Nothing outside the tests has to change, because the constructor already accepts the argument.

@@ -23,14 +23,19 @@
     std::vector<std::pair<std::wstring, size_t>> warnings;
 };
 
-ScanLog Scan(const std::wstring& folders) {
+// Every one of the MediaExtensions, a bit each.
+constexpr uint32_t kEveryFormat = 0xFFFFFFFF;
+
+// A scan of these folders that takes the usable formats: those in force, unless a test gives
+// the scan its own.
+ScanLog Scan(const std::wstring& folders, uint32_t usable = UsableMediaMask()) {
     ScanLog log;
     ScanEvents events;
     events.FolderScanned = [&](size_t total) { log.counts.push_back(total); };
     events.Inaccessible = [&](const std::wstring& folder) {
         log.warnings.push_back({folder, log.counts.size()});
     };
-    FolderScan(log.files, events).ScanFolders(folders);
+    FolderScan(log.files, events, usable).ScanFolders(folders);
     return log;
 }
 
@@ -130,13 +135,20 @@
     TempDir dir;
     MakeTree(dir, {L"a.jpg", L"a.avi", L"a.png", L"a.gif", L"a.bmp", L"a.tif", L"a.tiff", L"a.heic",
                    L"a.heif", L"a.hif", L"a.webp", L"a.avif", L"a.cr2", L"a.dng", L"a.hifi"});
+    auto namesOf = [](const ScanLog& log) {
+        std::vector<std::wstring> names;
+        for (const std::wstring& path : log.files)
+            names.push_back(path.substr(path.rfind(L'\\') + 1));
+        return names;
+    };
     const uint32_t before = UsableMediaMask();
     for (const Case& c : cases) {
-        SetUsableMediaMask(MediaMaskForDecoders(c.decoders));
-        std::vector<std::wstring> found;
-        for (const std::wstring& path : Scan(NoSlash(dir)).files)
-            found.push_back(path.substr(path.rfind(L'\\') + 1));
-        EXPECT_EQ(found, c.found) << c.what;
+        const uint32_t usable = MediaMaskForDecoders(c.decoders);
+        SetUsableMediaMask(usable);
+        EXPECT_EQ(namesOf(Scan(NoSlash(dir))), c.found) << c.what;
+        // The same formats given to the scan itself, while every format is in force.
+        SetUsableMediaMask(kEveryFormat);
+        EXPECT_EQ(namesOf(Scan(NoSlash(dir), usable)), c.found) << c.what << ", given to the scan";
     }
     SetUsableMediaMask(before);
 }
@@ -166,6 +178,37 @@
     // "only folders" draws no count of its own: one count per folder that has files.
     EXPECT_EQ(log.counts, (std::vector<size_t>{3, 4, 5, 6, 7}));
     EXPECT_TRUE(log.warnings.empty());
+}
+
+// A scan given fewer formats than are in force keeps to its own: a folder that holds only
+// files of the others draws no count, and its sub-folders are walked all the same.
+TEST(FolderScan, KeepsToTheFormatsItIsGiven) {
+    TempDir dir;
+    const std::wstring root = NoSlash(dir);
+    MakeTree(dir, {L"a.jpg", L"b.png", L"c.gif", L"gifs\\", L"gifs\\d.gif", L"gifs\\in\\",
+                   L"gifs\\in\\e.png", L"gifs\\in\\f.gif"});
+    const struct {
+        const char* what;
+        std::vector<std::wstring> decoders;
+        std::vector<std::wstring> files;
+        std::vector<size_t> counts;
+    } cases[] = {
+        {"neither", {}, Paths(root, {L"a.jpg"}), {1}},
+        {"PNG", {L".png"}, Paths(root, {L"a.jpg", L"b.png", L"gifs\\in\\e.png"}), {2, 3}},
+        {"GIF",
+         {L".gif"},
+         Paths(root, {L"a.jpg", L"c.gif", L"gifs\\d.gif", L"gifs\\in\\f.gif"}),
+         {2, 3, 4}},
+    };
+    const uint32_t before = UsableMediaMask();
+    SetUsableMediaMask(kEveryFormat);
+    for (const auto& c : cases) {
+        ScanLog log = Scan(root, MediaMaskForDecoders(c.decoders));
+        EXPECT_EQ(log.files, c.files) << c.what;
+        EXPECT_EQ(log.counts, c.counts) << c.what;
+        EXPECT_TRUE(log.warnings.empty()) << c.what;
+    }
+    SetUsableMediaMask(before);
 }
 
 TEST(FolderScan, EntriesThatAreFilesMissingOrEmpty) {
